Nobody running the program can turn its sound down from outside. Each voice reaches the backend at exactly the gain its caller asked for, so quiet local runs mean changing game settings or the system mixer. Let the RS_AUDIO_VOLUME environment variable set the volume of all output, from 0 to 1, fixed for the run. Playing voices and MixDown should follow it, while Gain keeps reporting what the caller set. A volume below 1 should be noted in the log. Unset or empty means full volume, and an unusable value should give a warning and full volume.

Today the gain a caller gives goes to the backend unaltered. In SetGain the new value is stored in v->gain and GainVoice(*v) is called straight afterwards. In Play, StartVoice(added) receives the voice as it was stored, and Advance does the same for a loop whose clip has just become ready. MixDown computes its scale as v.gain / 32768.0f. None of these four places has a factor for output as a whole, so somebody who wants a quieter run has nothing to set.

An environment variable suits this need because it belongs to the run and not to the game. AudioDeviceOptions has just the headless field, and a new field there would mean changing the header and whoever fills the struct in. The volume I want is a property of the machine or the shell session, so I read RS_AUDIO_VOLUME inside the device's own code. No caller has to know about it.

The main design question is where the factor goes. The simplest idea is to multiply it into v.gain when the voice is stored, but that breaks two things. Gain(id) is meant to give back what the caller set, and the audio device test expects 1.0f from it. SetGain also compares the new value with v->gain to decide whether GainVoice is needed, and a scaled stored value would make that comparison wrong. The stored gain therefore has to remain the caller's own number.

The hooks take a Voice&, and the backend presumably reads the gain from that object. Passing a scaled copy would work for GainVoice, but not for StartVoice: Voice has a channel member that the backend fills in, and a channel written into a copy would be lost. So I lower the gain on the real voice for the duration of the hook and put it back afterwards. A small scope object does this, and its destructor restores the saved value itself, so no rounding from a division can creep in.

Take a voice with gain 0.5 and RS_AUDIO_VOLUME set to 0.25. Under the present lines GainVoice sees 0.5, and a sample of 16384 adds 0.25 to the mix. Under the new lines GainVoice sees 0.125, the same sample adds 0.0625, and v->gain is 0.5 again once the hook has returned. With the variable unset the factor is exactly 1.0f, so the hook sees 0.5 and the sample adds 0.25, bit for bit as before.

MixDown needs its own multiplication because it never goes through the hooks. Its declaration describes it as what the device would put out, so leaving it at full level while the speakers play at a quarter would make that description false. The consequence is that anyone who measures a mix with the variable set gets lower figures, and I accept that. The comment above the scale gives 0.25 for a sample of 16384 at gain 0.5, which will hold at full volume alone, so its wording has to say so.

Parsing should be strict. strtof stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. That turns away "abc" as well as "50%", where it would otherwise read 50 and leave the percent sign. The range check is written so that NaN fails it, since "nan" is text that strtof accepts. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Voice gains are clamped to 0..1, and clamping would be possible here too, but I prefer to reject a volume out of range. Somebody who types 50 almost certainly means fifty percent, and quietly turning that into 1 hides the mistake. The result is still full volume, but a warning states the variable, the text it held and the range that is expected. A valid volume below 1 gets one information line, because a forgotten RS_AUDIO_VOLUME=0 would otherwise look like broken audio.

The variable is read once, on first use, and kept in a function-local static. Reading it at every hook call would let voices started at different times disagree about the volume, and it would repeat the warning for each sound. The static also keeps the state out of the class, so its declaration stays as it is. The price is that the log line appears with the first voice that starts, or with another first use such as a mix, and not at the moment the device is opened.

HoldVoice calls are left alone. That hook is about being silent in place, and it probably does not look at the gain at all. I still have to check that the SDL backend sets a channel's volume in StartVoice and GainVoice and nowhere else. If it also did so when a held voice is released, that call would need the same treatment, otherwise a resumed voice would come back at the caller's full gain.

The loop that starts inside Advance is easy to forget. Its clip was not ready when Play was called, so Play returned before reaching StartVoice, and Advance makes that call later. Without the scaling there, such a loop would begin at the caller's gain while everything else is quieter, and it would stay so until somebody changed its gain. For that reason both StartVoice calls get the same wrapping.

A test should pin the default first: with the variable unset, the hooks and MixDown see the caller's gain unchanged and nothing is logged about volume. Because the value is fixed for the process, the other cases need processes of their own, with the variable set before the first sound. With 0.25, a recording backend should see 0.125 for gain 0.5 in StartVoice and GainVoice, including for a loop that waited, while Gain still returns 0.5. Values such as "50%", "2" and "nan" should each give one warning and full volume.

@@ -4,11 +4,15 @@
  * at its end, and the other calls look it up by id. A voice is held for either of two reasons, its
  * own pause or the pause of all output, and the hooks are called so that lifting one does not undo
  * the other.
+ *
+ * The volume of all output comes from the environment variable RS_AUDIO_VOLUME. A voice keeps the
+ * gain its caller asked for; StartVoice, GainVoice and MixDown see that gain times the volume.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -20,6 +24,49 @@
 
 // Frame times are sums of float steps; this keeps "exactly at the clip's end" from slipping a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The environment variable for the volume of all output: a number from 0 (silent) to 1 (full).
+constexpr const char* kVolumeVariable = "RS_AUDIO_VOLUME";
+
+// Unset or empty means full volume. So does text that is not a number from 0 to 1, after a warning.
+float ReadOutputVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    // "50%" reads as 50 with the percent sign left over, so the whole text has to be used up.
+    const bool whole = end != text && *end == '\0';
+    // Written as a negation so that NaN is turned away too.
+    if (!whole || !(volume >= 0.0f && volume <= 1.0f)) {
+        Log::Warning("Audio: {} is \"{}\", not a number from 0 to 1; using full volume",
+                     kVolumeVariable, text);
+        return 1.0f;
+    }
+    // Said aloud because a forgotten setting would look like broken audio.
+    if (volume < 1.0f) Log::Info("Audio: output volume {} from {}", volume, kVolumeVariable);
+    return volume;
+}
+
+// Read once, at the first use, so that all voices of a run agree and a bad value is reported once.
+float OutputVolume() {
+    static const float volume = ReadOutputVolume();
+    return volume;
+}
+
+// Lowers a voice's gain by the output volume while a backend hook runs, then puts the caller's
+// gain back. The hook has to get the voice itself and not a scaled copy, because the backend may
+// write its channel into it.
+class ScaledGain {
+public:
+    explicit ScaledGain(float& gain) : gain_(gain), asked_(gain) { gain_ = asked_ * OutputVolume(); }
+    ~ScaledGain() { gain_ = asked_; }
+    ScaledGain(const ScaledGain&) = delete;
+    ScaledGain& operator=(const ScaledGain&) = delete;
+
+private:
+    float& gain_;
+    const float asked_;
+};
 
 }  // namespace
 
@@ -64,7 +111,10 @@
     Voice& added = voices_.back();
     added.waiting = !added.clip->ready();
     if (added.waiting) return added.id;
-    StartVoice(added);
+    {
+        const ScaledGain scaled(added.gain);
+        StartVoice(added);
+    }
     // A voice started while all output is paused has to be held at once, or it would sound until
     // the next PauseAll.
     if (allPaused_) HoldVoice(added, true);
@@ -112,6 +162,8 @@
         const float g = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
         if (g != v->gain) {
             v->gain = g;
+            // The comparison above is between gains as asked for; only the hook sees the scaled one.
+            const ScaledGain scaled(v->gain);
             GainVoice(*v);
         }
     }
@@ -147,7 +199,10 @@
             // next Advance.
             if (v.clip->ready()) {
                 v.waiting = false;
-                StartVoice(v);
+                {
+                    const ScaledGain scaled(v.gain);
+                    StartVoice(v);
+                }
                 if (v.paused) HoldVoice(v, true);
             }
         } else if (!v.paused) {
@@ -186,9 +241,9 @@
         if (length == 0) continue;
         const int channels = clip.channels();
         std::size_t at = static_cast<std::size_t>(v.position * AudioClip::kSampleRate);
-        // A sample of 16384 at gain 0.5 adds 0.25. Sums are not clamped, so several loud voices
-        // can pass 1.
-        const float scale = v.gain / 32768.0f;
+        // At full output volume a sample of 16384 at gain 0.5 adds 0.25. Sums are not clamped, so
+        // several loud voices can pass 1.
+        const float scale = v.gain * OutputVolume() / 32768.0f;
         for (std::size_t i = 0; i < frames; ++i, ++at) {
             if (at >= length) {
                 if (!v.loop) break;
